The CSDb client tests hardly cover an XML answer that breaks off inside a release block. The parser check uses a lone unclosed block, so it would still pass if complete releases ahead of the break were lost. The tests should pin that those releases are kept, that the broken one is not listed, and that searches behave the same way, so truncated answers cannot silently lose results.

The comment on the last parser check says that an unclosed block ends the scan, but its input, `<Release><ID>1</ID>`, has nothing before that block. The check therefore proves only that a lone broken block makes `parse_csdb_xml_response` return false. A parser that rejected the whole answer on meeting a broken block, throwing away releases it had already read, would pass too. `out` has also just been confirmed empty by the `<CSDbData/>` check, and it is not examined again after the unclosed input, so a stale list on that path would go unnoticed.

The header says the parser returns true when at least one release was read. Together with the rule that an unclosed block ends the scan, this settles the missing expectation: one complete block followed by a broken one must succeed with exactly one release. Take a closed block with id 21 followed by `<Release><ID>22</ID><Name>cut`. The present tests have no expectation for that input. The new one requires true, a size of 1, id 21 and the name `closed`. A parser that rejected everything would return false and fail, and one that took the end of the text as a closing tag would list two releases and fail.

An answer can break off at different points, so I use three endings: right after the opening tag, inside a name, and inside the closing tag at `</Rel`. They share one expectation, so a loop suits them better than three copied groups, and `SCOPED_TRACE` shows which ending failed. I keep the lone unclosed block, but run it after the loop, when `out` holds release 21. Checking that `out` is empty afterwards then shows that the old release really was dropped. I expect this to hold because the `<CSDbData/>` input already empties a filled list, and the parser probably clears its output in one place.

The search needs its own case, because users meet a truncated answer through `search_releases`, where the type filter runs as well. I give the fixture a complete demo with id 4, a complete music release with id 5 and an unclosed demo with id 6. The `Demo` filter must leave only id 4. The unclosed block is deliberately a demo, so the filter cannot be what hides it. An empty filter must then give ids 4 and 5. The preceding search leaves three releases in `out`, so the smaller sizes also confirm that the list is replaced.

I leave out an unclosed block followed by a complete one. What happens there depends on which closing tag the scanner pairs with the first block, and the existing check says nothing about that. The client itself does not need to change, since the new expectations follow from its documented contract. They only make a later regression visible.

@@ -69,8 +69,20 @@
     // No release block means failure, and the output is left empty.
     EXPECT_FALSE(CsdbClient::parse_csdb_xml_response("<CSDbData/>", out));
     EXPECT_TRUE(out.empty());
-    // An unclosed block ends the scan.
+    // An unclosed block ends the scan: it is not listed, and the releases before it are kept
+    // wherever the text breaks off.
+    const std::string closed = "<CSDbData><Release><ID>21</ID><Name>closed</Name></Release>";
+    for (const char* cut : {"<Release>", "<Release><ID>22</ID><Name>cut",
+                            "<Release><ID>22</ID><Name>cut</Name></Rel"}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(CsdbClient::parse_csdb_xml_response(closed + cut, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].id, 21u);
+        EXPECT_EQ(out[0].name, "closed");
+    }
+    // With no complete block before it the parse fails, and the release read last is gone.
     EXPECT_FALSE(CsdbClient::parse_csdb_xml_response("<Release><ID>1</ID>", out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CsdbClient, TextFunctions) {
@@ -157,6 +169,22 @@
     // An empty filter keeps every release.
     ASSERT_TRUE(client.search_releases("x", "", &out, nullptr));
     EXPECT_EQ(out.size(), 3u);
+
+    // An answer cut off inside its last block still gives the complete releases before it. The
+    // unclosed block is a demo, so the filter is not what leaves it out.
+    fixture.set("/webservice/", [](const HttpRequest&) {
+        return HttpResponse::text(
+            "<Release><ID>4</ID><Type>C64 Demo</Type></Release>"
+            "<Release><ID>5</ID><Type>C64 Music</Type></Release>"
+            "<Release><ID>6</ID><Type>C64 Demo</Type>");
+    });
+    ASSERT_TRUE(client.search_releases("x", "Demo", &out, nullptr));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 4u);
+    ASSERT_TRUE(client.search_releases("x", "", &out, nullptr));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 4u);
+    EXPECT_EQ(out[1].id, 5u);
 }
 
 TEST(CsdbClient, FailuresWithoutOutputOrHttpClient) {
